The calendar and address book import scenarios only ever bring a file onto a device that holds nothing yet. People export the same calendar or book again after changing it, and no test says what should happen then. Please cover that. A later calendar export should replace the events it holds and leave other events alone. A cut-off calendar should not disturb appointments imported earlier. An address book imported again should not duplicate a contact, and a card with a UID should bring its new number. Leftover or doubled appointments would switch the phone at the wrong times.

The scenarios here start from a fresh device and look at the store after at most one successful import. The first test imports the export, expects 123 appointments from 3 events, and reads one week back. The bad file test imports a truncated calendar and expects `calendar list` to print an empty string. Both are good checks, but in both the store is empty when the file arrives, so neither says anything about a file that meets data from an earlier one.

That second situation is the ordinary one for a person who keeps a calendar elsewhere and copies it over now and then. The store's interface has a clear contract for it. `ReplaceImported` drops the appointments of events whose uid is already present and puts the new ones in. `ReplaceImportedContacts` replaces contacts by uid and leaves out a card without a uid that equals an existing contact in name and numbers. I want scenarios that hold the whole path through kivdevice to that contract.

The calendar case needs an export that differs from the first in a way the week view can show. Moving the excluded date of the weekly series from 16 December to 14 December does this well. After the first import the week shows the meeting on Monday the 14th at 09:00, the day off on the 17th and the moved meeting on the 18th. After the changed export, the 14th must be gone and the 16th must show the meeting from 09:00 to 10:00, while the other two lines stay as they were.

An importer that only appended would fail this clearly. It would keep the three old lines and add three new ones, so the week would list six, with the Monday meeting still there and the day off and the moved meeting each doubled. Comparing the whole week as one string catches the leftover and the duplicate together, which a search for the new line alone would not.

Replacing must also be limited to the events that the file holds. For that I want a small calendar with just the day off, moved to 15 December. I can cut it out of `kExport`, taking the text before the time zone block and the text from the last `BEGIN:VEVENT` onward. This keeps the event's uid identical by construction, and a second handwritten calendar could drift from the first. The expected week is then the meeting on the 14th, the day off on the 15th and the moved meeting on the 18th.

I give that small calendar a different file name on purpose. The store also remembers which file an appointment came from, and can delete by that name, but replacement is described as going by uid. With `later.ics` arriving after `export.ics`, the test shows that the day off is recognised by its event and not by the name of the file. The first replacement test reuses `export.ics`, so both habits of naming a file are covered.

For the bad file, the existing test already pins the exact message, so I only need to carry on from its empty store. I import the good export, keep the complete output of `calendar list`, require that it is not empty, and import the truncated file again. The list must then be identical. This matters because the truncated text comes from the same export, so an importer that removed old occurrences before it had read the whole file would damage a store that was fine. The full list is stricter than the week, since it would also reveal a loss in a later month.

The address book needs two kinds of card in one file: one without a `UID` and one with it. On the second import only the number of the card with the `UID` changes, from `+46 8 555 03` to `+46 8 555 04`. The other contact must remain contact 1 with `+46 8 555 02`, and the changed one must carry the new number. Counting the lines as two, together with checks on the beginning and the end of the list, leaves no room for the old entry or for a duplicate. The count uses `std::count`, so the file should include `<algorithm>` itself.

I do not pin the id of the replaced contact. Nothing promises whether it keeps its number or gets a fresh one, and a user does not care, so the check on that line starts at the space before the name. For the same reason I do not guess the sentence that kivdevice prints when an import replaces something. `Import` turns a failure into text that begins with `exit `, so a small `ImportOk` can require success by the absence of that prefix, and it prints the whole result if the requirement fails.

Two more helpers keep the scenarios short. `Week` holds the `calendar occurrences` command for 14 to 21 December, which the first test can use too, with its expected text untouched. `Changed` swaps one piece of a text and fails the test when that piece is not found. Without that check, a later rewording of `kExport` could turn a changed export into an identical one, and the resulting failure would point at the importer.

I considered repeating the preview check after the changed export, since the switches are what the user finally notices. The first test already ties the preview to the occurrences in the store, so correct occurrences after a second import probably carry through. Checking the store directly also makes a failure easier to place. The product code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,4 +1,6 @@
-// A person's own calendar and address book brought onto the device.
+// A person's own calendar and address book brought onto the device, and
+// brought again after a change.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -57,6 +59,21 @@
     return result.exitCode == 0 ? result.out
                                 : "exit " + std::to_string(result.exitCode) + ": " + result.err;
   }
+  // An import that must succeed, whatever it reports.
+  void ImportOk(const std::string& verb, const std::string& name, const std::string& text) {
+    std::string result = Import(verb, name, text);
+    EXPECT_FALSE(result.starts_with("exit ")) << result;
+  }
+  // The appointments of the device's first week, a line each.
+  std::string Week() const {
+    return Ok({"calendar", "occurrences", "--from", "2026-12-14", "--to", "2026-12-21"});
+  }
+  // The text with one piece of it, which must be there, changed.
+  static std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  }
 };
 
 // Given a calendar rule for busy Work appointments, the preview should
@@ -65,7 +82,7 @@
 TEST_F(CalendarImport, AnExportedCalendarDrivesTheCalendarSwitches) {
   ASSERT_EQ(Import("calendar", "export.ics", kExport),
             "added 123 appointments from 3 events (occurrences from 2026-11-13 to 2028-01-18)\n");
-  EXPECT_EQ(Ok({"calendar", "occurrences", "--from", "2026-12-14", "--to", "2026-12-21"}),
+  EXPECT_EQ(Week(),
             "2026-12-14 09:00  2026-12-14 10:00  busy 2  Work  Team meeting\n"
             "2026-12-17 00:00  2026-12-18 00:00  busy 0    Day off\n"
             "2026-12-18 13:00  2026-12-18 14:00  busy 2  Work  Team meeting (moved)\n");
@@ -78,6 +95,35 @@
             "2026-12-18 14:00:05  Mute -> Normal  (calendar end)\n");
 }
 
+// Given a later export that cancels another occurrence of the series, its
+// events should take the place of the earlier ones, none left over or twice.
+TEST_F(CalendarImport, ALaterExportReplacesItsEvents) {
+  ImportOk("calendar", "export.ics", kExport);
+  ImportOk("calendar", "export.ics",
+           Changed(kExport, "EXDATE;TZID=Europe/Berlin:20261216",
+                   "EXDATE;TZID=Europe/Berlin:20261214"));
+  EXPECT_EQ(Week(),
+            "2026-12-16 09:00  2026-12-16 10:00  busy 2  Work  Team meeting\n"
+            "2026-12-17 00:00  2026-12-18 00:00  busy 0    Day off\n"
+            "2026-12-18 13:00  2026-12-18 14:00  busy 2  Work  Team meeting (moved)\n");
+}
+
+// Given a later file with the day off alone, on another day, that event
+// should move and the meetings of the earlier file should stay.
+TEST_F(CalendarImport, ALaterExportLeavesOtherEventsAlone) {
+  ImportOk("calendar", "export.ics", kExport);
+  const std::string all = kExport;
+  const std::string dayOff =
+      all.substr(0, all.find("BEGIN:VTIMEZONE")) + all.substr(all.rfind("BEGIN:VEVENT"));
+  ImportOk("calendar", "later.ics",
+           Changed(dayOff, "DATE:20261217\r\nDTEND;VALUE=DATE:20261218",
+                   "DATE:20261215\r\nDTEND;VALUE=DATE:20261216"));
+  EXPECT_EQ(Week(),
+            "2026-12-14 09:00  2026-12-14 10:00  busy 2  Work  Team meeting\n"
+            "2026-12-15 00:00  2026-12-16 00:00  busy 0    Day off\n"
+            "2026-12-18 13:00  2026-12-18 14:00  busy 2  Work  Team meeting (moved)\n");
+}
+
 // Given files that cannot be imported whole, the import should say why in
 // one line and leave the store as it was.
 TEST_F(CalendarImport, ABadFileImportsNothing) {
@@ -86,6 +132,12 @@
             "exit 1: kivdevice: " + (m_device.root().parent_path() / "cut.ics").string() +
                 ": the file is truncated: BEGIN:VEVENT on line 26 is never closed\n");
   EXPECT_EQ(Ok({"calendar", "list"}), "");
+  // Nor does it touch what an earlier file brought.
+  ImportOk("calendar", "export.ics", kExport);
+  const std::string before = Ok({"calendar", "list"});
+  ASSERT_NE(before, "");
+  EXPECT_TRUE(Import("calendar", "cut.ics", cut).starts_with("exit 1: "));
+  EXPECT_EQ(Ok({"calendar", "list"}), before);
 }
 
 // Given an address book of two versions, every named card should become a
@@ -105,5 +157,21 @@
             "2 \"Bo\" \"Berg\" business +46 8 555 01\n");
 }
 
+// Given the same book again with one number changed, the card with a UID
+// should replace its contact and the unchanged one should not come twice.
+TEST_F(CalendarImport, AnAddressBookBroughtAgainAddsNoContactTwice) {
+  const std::string book =
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Front Desk\r\nN:Desk;Front;;;\r\n"
+      "TEL;TYPE=\"work,voice\":+46 8 555 02\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:help-line\r\nFN:Help Line\r\nN:Line;Help;;;\r\n"
+      "TEL;TYPE=\"work,voice\":+46 8 555 03\r\nEND:VCARD\r\n";
+  ASSERT_EQ(Import("contacts", "book.vcf", book), "added 2 contacts from 2 cards\n");
+  ImportOk("contacts", "book.vcf", Changed(book, "555 03", "555 04"));
+  const std::string list = Ok({"contacts", "list"});
+  EXPECT_TRUE(list.starts_with("1 \"Front\" \"Desk\" business +46 8 555 02\n")) << list;
+  EXPECT_TRUE(list.ends_with(" \"Help\" \"Line\" business +46 8 555 04\n")) << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+}
+
 }  // namespace
 }  // namespace kiv::test
